The target builder tests cover the JWT audience, the API reserve, _bulk resends and the Entra token, but not several other settings that decide whether a service accepts the run. Please cover these as well:

- the Salesforce target for the default SOAP login and for client_credentials, each with its own credentials
- the index authorization with a user and password, and with an API key set beside them
- the Teams target for a named webhook kind, the failure-notice switch and a URL of "off"

A wrong value here otherwise shows up only when the remote service refuses the run or a post goes missing.

The opening comment says these tests exist for targets "where the real services decide", and then lists what they cover: the JWT audience, the API reserve, _bulk resends and the Teams token. Other settings fit that description equally well. The Salesforce sign-in mode, the index's Authorization value and the Teams webhook kind are each copied or translated once by a builder, and a mistake in any of them is noticed only by the remote service.

The sign-in is the clearest case. `sfAuth` is plain text, and the builder has to turn it into a `SignInMode`. If `salesforceTargetFrom` ignored `sfAuth` and left the mode at `Soap`, a run configured with "client_credentials" would try the password login. The present Salesforce checks would still pass, because they look at the audience and the reserve. With the new checks, the same input gives `Soap` where `ClientCredentials` is expected, so the test fails and points at the field.

I want one `Settings` with the credentials of both modes filled in, read twice: first with `sfAuth` untouched, then with "client_credentials". The first reading expects `Soap` with the user, password and security token in their own fields. That separation matters because the target has distinct fields for the password and the token, and joining them belongs to the login step. The second reading expects the client id and the client secret. I do not assert that the unused credentials are empty in either mode, since the builder makes no such promise and such a check would fix an accident of the implementation. The JWT mode has a precondition that its private key loads, so it does not belong in a test built from a few plain strings.

For the index, the rule is a precedence: an API key, when set, replaces basic authentication. The useful input therefore has both. With user "user" and password "password" alone, I expect "Basic " followed by what `searchindex::basicAuth` gives for that pair. After `esApiKey` becomes "key", with the user and password still set, I expect exactly "ApiKey key". Testing the key on its own would miss a builder that gives the user and password priority, which is the mistake worth catching. Calling `basicAuth` instead of writing out the base64 text keeps this test on the scheme and the choice of credentials, and leaves the encoding itself to that function.

The Teams kind needs some care over the URL. Under "auto", the kind depends on the webhook's host, and the initial placeholder host is not one of the workflow hosts, so "auto" gives `Connector`. That makes "workflow" on an untouched URL the informative input: only a builder that honours the setting can return `Workflow`. I check it first, then switch the same `Settings` to "connector" so that the second explicit name is covered too. Without the first half, a builder that dropped the setting would pass unnoticed. The host rules of "auto" belong to `webhookKindFor`, and I leave them to it.

The remaining Teams values are switches. Untouched settings should give a target that is not off, posts no failure notice and is still not configured, because its URL is the placeholder. Keeping `off` and `configured()` apart is deliberate: both a placeholder and an explicit "off" leave the target unconfigured, but only the latter sets `off`. I turn `teamsNotifyFailure` on while the URL is still the placeholder and read it before setting the URL to "off". That way the check does not depend on whether a disabled webhook keeps the notice flag, which the builder does not specify.

An alternative is to extend the existing tests, for example by adding the authorization to the resend test or the kind to the token test. I prefer separate tests, since the present names each state one rule, and a failure then names the rule that broke. A single check of the aggregate built by `targetsFrom` would cover more fields at once, but it would blur the same distinction and repeat assertions that the individual builders already make easy.

Outside the tests themselves, two things change. The opening comment has to name the wider coverage, otherwise its list becomes misleading. The file should also include the headers that declare `WebhookKind`, `SignInMode` and `basicAuth`. They already arrive through `app/targets.h`, but the new checks use those names directly, so depending on that header's own includes would be fragile.

All expected values follow from the documented behaviour of the builders, so I expect the tests to pass with the program as it stands. The credentials are short dummy words in the style of the "app" and "secret" values already used for Entra, and building a target only fills in values, so the tests should need no server. Each test makes its own `Settings`, and order between tests does not matter.

@@ -1,10 +1,14 @@
 // The targets built from the settings where the real services decide: the JWT audience of the
-// org's login server, Salesforce's API reserve, _bulk resends, the Teams token.
+// org's login server, Salesforce's sign-in mode and API reserve, _bulk resends and the index's
+// authorization, the Teams token, webhook kind and switches.
 #include "app/targets.h"
 
 #include <gtest/gtest.h>
 
+#include "notifs/teams.h"
 #include "salesforce/login_hosts.h"
+#include "salesforce/sign_in.h"
+#include "searchindex/document_store.h"
 
 namespace seatrelay::app {
 namespace {
@@ -61,12 +65,43 @@
   EXPECT_EQ(salesforceTargetFrom(s).jwtAudience, "https://acme.my.site.com/partners");
 }
 
+TEST(SalesforceTargetFrom, SignsInTheWayTheAuthSettingNames) {
+  config::Settings s;
+  s.sfClientID = "app";
+  s.sfClientSecret = "secret";
+  s.sfUser = "user";
+  s.sfPassword = "password";
+  s.sfSecurityToken = "token";
+  // Untouched, sfAuth names the SOAP login; the password and the token stay apart.
+  salesforce::SalesforceTarget target = salesforceTargetFrom(s);
+  EXPECT_EQ(target.mode, salesforce::SignInMode::Soap);
+  EXPECT_EQ(target.user, "user");
+  EXPECT_EQ(target.password, "password");
+  EXPECT_EQ(target.securityToken, "token");
+  s.sfAuth = "client_credentials";
+  target = salesforceTargetFrom(s);
+  EXPECT_EQ(target.mode, salesforce::SignInMode::ClientCredentials);
+  EXPECT_EQ(target.clientID, "app");
+  EXPECT_EQ(target.clientSecret, "secret");
+}
+
 TEST(IndexTargetFrom, ResendsRefusedItemsAsOftenAsRequestsAreRetried) {
   config::Settings s;
   // Untouched settings resend nothing.
   EXPECT_EQ(indexTargetFrom(s).itemResends, 0);
   s.httpRetries = 3;
   EXPECT_EQ(indexTargetFrom(s).itemResends, 3);
+}
+
+TEST(IndexTargetFrom, PrefersTheApiKeyToTheUserAndPassword) {
+  config::Settings s;
+  s.esUser = "user";
+  s.esPassword = "password";
+  EXPECT_EQ(indexTargetFrom(s).authorization,
+            "Basic " + searchindex::basicAuth("user", "password"));
+  // The user and password are still set; the key must win.
+  s.esApiKey = "key";
+  EXPECT_EQ(indexTargetFrom(s).authorization, "ApiKey key");
 }
 
 TEST(TeamsTargetFrom, CarriesATokenOnlyWithEntra) {
@@ -80,5 +115,27 @@
   EXPECT_NE(teamsTargetFrom(s).entraToken, nullptr);
 }
 
+TEST(TeamsTargetFrom, PostsInTheFormTheKindSettingNames) {
+  config::Settings s;
+  // The placeholder URL alone gives a connector, so only the setting can make this a workflow.
+  s.teamsWebhookKind = "workflow";
+  EXPECT_EQ(teamsTargetFrom(s).kind, notifs::WebhookKind::Workflow);
+  s.teamsWebhookKind = "connector";
+  EXPECT_EQ(teamsTargetFrom(s).kind, notifs::WebhookKind::Connector);
+}
+
+TEST(TeamsTargetFrom, TakesTheFailureNoticeAndOffSwitches) {
+  config::Settings s;
+  // The placeholder URL is not configured, yet not switched off either.
+  EXPECT_FALSE(teamsTargetFrom(s).off);
+  EXPECT_FALSE(teamsTargetFrom(s).configured());
+  EXPECT_FALSE(teamsTargetFrom(s).notifyFailure);
+  s.teamsNotifyFailure = true;
+  EXPECT_TRUE(teamsTargetFrom(s).notifyFailure);
+  s.teamsURL = "off";
+  EXPECT_TRUE(teamsTargetFrom(s).off);
+  EXPECT_FALSE(teamsTargetFrom(s).configured());
+}
+
 }  // namespace
 }  // namespace seatrelay::app
